The preview bench reports how long a preview takes but not what it came to. Files refused a name can make a run look fast. Print once, ahead of the times, how many files got a name, how many did not, and whether the preview ended early.

Each round of the loop calls `preview_run(sources)`, stores the elapsed milliseconds in `work`, and drops the returned `preview` without looking at it. `report` then prints the round count and the minimum, median and maximum. Those numbers can mislead. A file that is refused a name probably costs less than one whose free name has to be searched for, so a wrong or missing target folder could show up as a good result. The information needed to notice this is already in `preview`: each entry of `files` has an optional `name`, and `ends_early` says that a file test which could not answer stops the run at the last file listed.

I add a small helper beside `report` that counts the entries with a name and prints one line. I considered stopping with an error when `has_errors` is set, but a folder with a few files that cannot be copied is still a legitimate thing to time, so the bench should state the outcome and leave the judgement to the reader. I also don't want a line per round: the sources are the same each time, and a preview creates nothing, so the first round speaks for the others unless something else changes the folders meanwhile.

The call must not disturb the measurements. I place it after both `push_back` calls of round 0, so neither the engine's time nor the dialog's time includes the counting or the printing. The line still comes before the two `report` lines. `files` can be shorter than `sources` when the preview ends early, so the line gives both sizes.

Take 1000 sources of which 990 get a name. At present only the line with the number of files selected and the target, and the times, appear; with the helper the output also has "previewed 1000 of 1000 files: 990 get a name, 10 do not". If the preview stops at the 40th file and only that file has no name, the line reads "previewed 40 of 1000 files: 39 get a name, 1 do not, ended early". The existing time lines keep their format, but any script that reads the output by line position still has to be checked.

@@ -38,6 +38,17 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s rounds %zu  min %.1f ms  median %.1f ms  max %.1f ms\n", what, ms.size(),
                 ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// What a preview came to, to be read beside its times: a file that is refused a name may be
+// settled sooner than one whose free name has to be searched for.
+void report_outcome(const brimtag::run_preview& preview, std::size_t selected) {
+    const auto named = static_cast<std::size_t>(
+        std::count_if(preview.files.begin(), preview.files.end(),
+                      [](const brimtag::previewed_file& file) { return file.name.has_value(); }));
+    std::printf("previewed %zu of %zu files: %zu get a name, %zu do not%s\n",
+                preview.files.size(), selected, named, preview.files.size() - named,
+                preview.ends_early ? ", ended early" : "");
 }
 
 // One preview from the menu: the milliseconds until its dialog is shown and painted.
@@ -98,6 +109,10 @@
         const brimtag::run_preview preview = brimtag::preview_run(sources);
         work.push_back(ms_since(start));
         menu.push_back(time_menu_preview(window));
+        // Once is enough, and only after both times of the round are taken.
+        if (round == 0) {
+            report_outcome(preview, sources.size());
+        }
     }
     report("preview_run (the engine's work)", work);
     report("File -> Preview copy, dialog up", menu);
